Capturing a finished dish leaves the live dish node with its anchor in the lower left corner and its position at (0, 0). Code that reads the dish's place after the capture, or shows the dish again, therefore finds it in the corner of its parent instead of where the player arranged it.

After a capture, the dish should have the anchor and position it had before. The captured picture, its size and name, and the flat copy on screen should stay as they are, and the dish should still end up hidden.

The capture in `DishFinish::capture` needs the dish at the origin, because `RenderTarget::visit` draws a node with its own transform, as if the target were the window. So the present code sets the anchor to `ANCHOR_BOTTOM_LEFT` and the position to (0, 0), draws, and hides the dish. The comment beside those calls says plainly that neither value is put back. The move is only a means of drawing, yet it outlives the drawing and becomes a lasting change to the live scene.

Take a 400 x 300 dish at scale 1 with anchor (0.5, 0.5) and position (384, 500). Before the capture its bounding box in the parent runs from (184, 350) to (584, 650). With the present lines it ends with anchor (0, 0) and position (0, 0), so the box runs from (0, 0) to (400, 300). With the new lines the dish is at the origin only while it is drawn, and afterwards it reads anchor (0.5, 0.5) and position (384, 500) again, with the first box.

The dish is hidden at the end, so the wrong placement does not show at once. It matters as soon as something reads the position or makes the node visible again. A second capture is a good example: the stand-in's place is computed from `dish->getPosition()`, so after one capture a second copy of the dish above would be placed from (0, 0) instead of (384, 500). I do not know of a room that captures twice, but the function should not make that go wrong.

I save the two values and restore them once the picture is finished. The alternative is to leave the live dish alone and draw a copy made by `GameOther::cloneSprite`. That copy is flattened, though: it takes a horizontal scale of 1, and it includes only the children its mode selects. The picture could then differ from the dish the player made. Drawing the real node keeps the picture as it is, and moving it for a moment is cheap.

For the restoring I use a small local class, `DishAtOrigin`, whose constructor stores the anchor and position and moves the dish, and whose destructor puts both back. Two local variables and two setter calls would also work. The class keeps the move and its reversal next to each other, however, so a later change to the drawing cannot easily lose the second half. It must hold the vectors by value, because `getAnchorPoint` and `getPosition` return references into the node, and a stored reference would simply follow the node to the origin. Copying the object is disabled, since a copy would restore the placement a second time.

The drawing itself goes into a helper, `renderDish`, which creates the target, sets its content size, draws and returns it. The function body then marks exactly how long the dish stays at the origin. The target's `end()` call runs before the helper returns, so the dish is put back only after drawing into the target has ended. Both the class and the helper live in the unnamed namespace, so `DishFinish.h` needs no change and the callers compile as before.

The picture does not change, because the dish has the same anchor, position, scale and rotation during `visit` as it has today. The clear colour is still fully transparent, and the target still gets `size.width` by `size.height` pixels with `size.content` as its content size. A bad size behaves as now too: `RenderTarget::create` is called with the same arguments and its result is used in the same way. The name and the entry in `dishPictures` are still set after the drawing.

Only anchor and position are restored, since those are the only transform values the capture touches. A node that ignores its anchor for positioning needs no special case: the raw values are stored and written back, and the flag is never changed. Visibility is deliberately not part of the restoring. The flat copy has taken the dish's place on screen, and showing both would draw the dish twice. So `setVisible(false)` stays in `capture`, after the helper has returned.

Some comments need to change with this. The description at the top says that capturing moves and hides the dish, and the first half no longer holds as a lasting effect. The advice to capture at the very end of a room still holds, because the dish stays hidden behind its copy. The comment at the stand-in says that the position is read before the dish goes to the origin. That order no longer matters, so the comment should say that the dish is moved only while it is drawn. The reason for going through world space is still valid and stays.

A test should place a sprite with an uneven anchor, such as (0.25, 0.75), at a position away from the origin under a parent that is itself moved, and then capture it. It should check that anchor and position equal the earlier values exactly, which is safe because they are copied and not recomputed. It should also check that the dish is hidden, that the target has the requested name and size, and that its pixels begin at the lower left corner. A second case could show the dish again and capture it once more, expecting both flat copies at the same position.

@@ -2,8 +2,9 @@
  * Counts a finished dish once when the menu bar's Next button is touched, and renders the dish
  * node into a picture kept in the game state. menuTouchDown decides what the touch meant and runs
  * the room's capture callback; captureDishGroup finds the dish by its path and passes it to
- * capture, which does the rendering. Capturing moves and hides the live dish, so it belongs at the
- * very end of a room.
+ * capture, which does the rendering. The live dish is moved only while it is drawn and has its own
+ * anchor and position again afterwards. It stays hidden behind its flat copy, though, so capturing
+ * belongs at the very end of a room.
  */
 #include "workshops/DishFinish.h"
 
@@ -13,12 +14,49 @@
 #include "framework/GameOther.h"
 #include "framework/GameReaderManager.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/RenderTarget.h"
 #include "platform/Sprite.h"
 #include "workshops/WorkshopKit.h"
 
 namespace {
 constexpr const char* kLogTag = "workshop";
+
+// Holds a dish with its lower left corner at (0, 0) for as long as this object lives, then gives
+// it back the anchor and position it had. Visibility is left to the caller.
+class DishAtOrigin {
+public:
+    explicit DishAtOrigin(eng::Node* dish)
+        : dish_(dish), anchor_(dish->getAnchorPoint()), position_(dish->getPosition()) {
+        dish_->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+        dish_->setPosition(0.f, 0.f);
+    }
+    ~DishAtOrigin() {
+        dish_->setAnchorPoint(anchor_);
+        dish_->setPosition(position_);
+    }
+    DishAtOrigin(const DishAtOrigin&) = delete;
+    DishAtOrigin& operator=(const DishAtOrigin&) = delete;
+
+private:
+    eng::Node* dish_;
+    // Copies, because the node's getters return references that would follow it to the origin.
+    eng::Vec2 anchor_;
+    eng::Vec2 position_;
+};
+
+// Draws the dish into a new target of that size, transparent where the dish does not reach.
+eng::RenderTarget* renderDish(eng::Node* dish, const DishFinish::Size& size) {
+    eng::RenderTarget* target = eng::RenderTarget::create(size.width, size.height);
+    target->setContentSize(size.content);
+    // The target draws a node with the node's own transform, so the dish has to be at the origin
+    // to fill the target from its lower left corner. It goes back when this function returns.
+    const DishAtOrigin atOrigin(dish);
+    target->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    target->visit(dish);
+    target->end();
+    return target;
+}
 }  // namespace
 
 DishFinish::Menu DishFinish::menuTouchDown(eng::Touch* touch, eng::Node* promptBack,
@@ -60,22 +98,16 @@
     }
     // A flat copy takes the dish's place on screen while the dish itself is drawn at the origin.
     if (eng::Sprite* copy = GameOther::cloneSprite(sprite, cloneMode)) {
-        // Read before the dish goes to the origin below. The way through world space is needed
-        // because the dish may hang under another parent than the copy.
+        // The dish is at its own place here, as renderDish moves it only while drawing. The way
+        // through world space is needed because the dish may hang under another parent than the
+        // copy.
         const eng::Vec2 world = dish->getParent()->convertToWorldSpace(dish->getPosition());
         copy->setPosition(uiNode->convertToNodeSpace(world));
         copy->setVisible(true);
         uiNode->addChild(copy);
     }
-    eng::RenderTarget* target = eng::RenderTarget::create(size.width, size.height);
-    target->setContentSize(size.content);
-    // Its lower left corner goes to the origin so that the dish fills the target from there.
-    // Neither anchor nor position is put back.
-    dish->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
-    dish->setPosition(0.f, 0.f);
-    target->beginWithClear(0.f, 0.f, 0.f, 0.f);
-    target->visit(dish);
-    target->end();
+    eng::RenderTarget* target = renderDish(dish, size);
+    // Back at its place, the dish would cover its flat copy, so it stays hidden from here on.
     dish->setVisible(false);
     target->setName(name);
     GameData::getInstance()->dishPictures.push_back(target);
